In the test that measures a name's width in columns, three of the table's names are each built by their own copy of the same loop, so the character and the count that matter are buried in boilerplate. Each of those rows should show at a glance which character is repeated and how often. The names and their expected verdicts must stay as they are.

The rows that probe the upper limit of a name's width need a multi-byte character repeated a number of times. Today each of the three does this with a lambda that is defined and called inside the braces of the row: it declares an empty string `n`, appends `e` or `tian` in a `for` loop and returns `n`. The three bodies differ only in the loop bound, the appended string and a comment. A row therefore takes seven lines, and its two `NameCheck` verdicts stand well away from the count that explains them, while the neighbouring rows, such as `"Jose" + acute`, fit on one line.

The standard string constructor that takes a count repeats a single `char`, so it cannot build these names, because é and 田 take several bytes each. What is missing is the same operation for a whole string. I will add a small function, `repeatedText`, that takes the text and a count, and put it beside `nameQuestion` with the other file-local helpers. A single lambda at the top of the test would also remove the duplication, but it would add to a test body that already opens with several declarations. I also avoid the shorter name `repeated`, because `scoring_test_support.h` already has a function of that name for `FrameRecord`, and two meanings for one name would be confusing.

The names have to come out byte for byte the same. For the first row, the present lambda appends `e` 16 times and gives 16 columns in 32 bytes; `repeatedText(e, 16)` runs the same loop and gives the same 32 bytes, so `Valid` in UTF-8 and `BadLength` in the C locale still follow. For the last of the three rows, nine copies of `tian` make 18 columns in 27 bytes under both forms, and both verdicts remain `BadLength`. The row between them keeps its eight copies, which are 16 columns and 24 bytes.

The comments in the lambdas carry the reasoning behind each limit, so they must survive. I will move each one directly above its row, where it explains the count and the verdicts together. The comment about one character more relies on following the row with eight copies of `tian`, so the order of the rows has to stay as it is. The order also keeps the pair on either side of the limit next to each other, with 16 columns accepted and 18 refused.

No new test is needed, since the table itself pins down the result: a wrong count or a dropped byte in the rows at the limit would tend to show as a changed verdict. The function needs no special handling for its count, because the only counts passed are 16, 8 and 9. It uses only `std::string`, which the surrounding helpers already use, so no include has to change.

@@ -28,6 +28,13 @@
 
 std::string nameQuestion(int player) {
   return " Please enter a name for player " + std::to_string(player) + ":";
+}
+
+// `text` written `count` times in a row; std::string's own constructor repeats only a single byte.
+std::string repeatedText(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The question the user saw when typing a line: the text of the cursor's row.
@@ -182,27 +189,12 @@
       {"J" + e, NameCheck::BadLength, NameCheck::Valid},
       {std::string() + "Jos" + e, NameCheck::Duplicate, NameCheck::Duplicate},
       {"Jose" + acute, NameCheck::Valid, NameCheck::Valid},  // other bytes, not a duplicate
-      {[&] {
-         std::string n;
-         // 16 columns are exactly the upper limit in UTF-8; the same name is 32 bytes.
-         for (int i = 0; i < 16; ++i) n += e;
-         return n;
-       }(),
-       NameCheck::Valid, NameCheck::BadLength},
-      {[&] {
-         std::string n;
-         // 8 characters of two columns make 16, still allowed, but 24 bytes.
-         for (int i = 0; i < 8; ++i) n += tian;
-         return n;
-       }(),
-       NameCheck::Valid, NameCheck::BadLength},
-      {[&] {
-         std::string n;
-         // One character more makes 18 columns, too wide although there are only 9 characters.
-         for (int i = 0; i < 9; ++i) n += tian;
-         return n;
-       }(),
-       NameCheck::BadLength, NameCheck::BadLength},
+      // 16 columns are exactly the upper limit in UTF-8; the same name is 32 bytes.
+      {repeatedText(e, 16), NameCheck::Valid, NameCheck::BadLength},
+      // 8 characters of two columns make 16, still allowed, but 24 bytes.
+      {repeatedText(tian, 8), NameCheck::Valid, NameCheck::BadLength},
+      // One character more makes 18 columns, too wide although there are only 9 characters.
+      {repeatedText(tian, 9), NameCheck::BadLength, NameCheck::BadLength},
       {tian + "a", NameCheck::Valid, NameCheck::Valid},
       {acute + acute + acute, NameCheck::BadLength, NameCheck::Valid},  // width 0
       {"\xff\xfe\xfd", NameCheck::Valid, NameCheck::Valid},  // each ill-formed byte one column
